When the export fails while it reads the grid, the message does not say where. A bad value in one column of a long grid gives only the raw error, and the user has to search for it. The message should name the row and column being read, or the group summary or footer column, and the type of the error should stay the same.

Two failures pass unnoticed today. A row that the data set no longer has is exported as an empty line; it should stop the export with an error. A summary value that cannot be converted to a number is treated as 0; it should be exported as its shown text.

The export reads the model in three places: the data rows in CollectRows, the group summaries in GroupFooter and the grand footer in Lines. Each of them calls into the model or a field, and any of those calls can raise, for example from a text handler on the field or from a date that has no valid serial. None of the three adds anything to the error, so the user sees a message about a value without knowing which of perhaps thousands of cells holds it.

Two more failures produce no error at all. ReadRow returns a bool, and its contract is false when there is no such row, but CollectRows drops that result. The callback has then never run, line.Cells is still empty, and lines.push_back(std::move(line)) adds the line anyway. ExactNumber ends with value.toDouble() without asking whether the conversion worked. The canConvert check before it looks only at the type, and a QString is convertible to double by type whatever text it holds.

The second case matters most for summaries. A minimum or maximum over a text column is probably a QString. With the value "Adam", canConvert<double>() is true, toDouble() returns 0.0, and the function returns an engaged optional holding 0. A typed export then has the number 0 where the grid shows "Adam". With the ok flag read, the same call returns std::nullopt, which is already the answer for a value that should stay as text. A QString holding "12" still converts to 12.0, as it does now.

For the messages I want to keep the exception object and only extend its text. The exception classes are separate families so that a caller can catch just the one it handles, and wrapping everything in a new class would break that. Exception has SetMessage, so I can catch by reference, put the place in front of Message() and rethrow with a bare throw. An EConvertError stays an EConvertError, and only its message is longer.

EAbort needs its own handler ahead of the general one. It derives from Exception but means a silent end of the operation, so it should pass through untouched. Exceptions that do not derive from Exception, such as std::bad_alloc, are not caught and also pass as they do today.

The same catch logic is needed in all three places, so one small template, NamingPlace, is better than three copies. It takes the place as a callable and not as a finished string, because building a QString for every cell of a large grid would be wasted work when nearly all cells succeed. It returns the result of the action, so a footer call can be wrapped where it stands, and an action returning void works as well.

In CollectRows I do not wrap each cell separately. The callback becomes a named lambda, readCells, and a local variable, reading, holds the column in progress. ReadRow as a whole is then the guarded action, so an error raised by ReadRow before the first column is covered too. In that case reading is still -1 and the message names only the row. The body of the loop keeps its present shape, apart from the assignment at its start.

The row number needs a choice. The data set's own row index is not helpful in a message, because the grid sorts and groups its rows and the user does not see that order. I use lines.size() + 1, which is the position of the line in the export, counted from 1 below the captions, with group lines and footers included. Suppose two lines are already collected and reading the column with the caption "Termin" raises an error with the message "X". Today the user gets "X"; afterwards it is: Wiersz 3, kolumna "Termin": X.

For a missing row I throw EListError from inside the guarded action, so it gets the same prefix as any other error. If the third line refers to data set row index 7 and ReadRow returns false, the export today contains a line without cells. Afterwards it stops with "Wiersz 3: w zbiorze danych nie ma wiersza 8". Skipping the row quietly would be the other option, but the file would then look complete while data is missing from it. Here the data set's index is worth giving, since the data set is what disagrees with the model.

In GroupFooter both the formatted text and the typed value are guarded, and the place gives the group's text and the column's caption. I pass both to a single arg call, so a percent sign in a group's text cannot be taken for a placeholder. In Lines the grand footer needs only the caption. FooterValue is called there even when ATyped is false, so the better message also helps the formats that write only text. The numeric conditions after these calls stay as they are.

The grid control builds the exporter and calls Export, and nothing in that call has to change. What it can notice is the longer message, an error where a blank line used to go out, and text in place of a false 0. The writers should need no change for the new error, because the comment at the top already says that an exception on the way leaves out the final Commit or Finish. I add a sentence there about the place in the message.

Tests should pin down four things. A field whose text handler raises should give the same exception class with the row and the caption in the message, and an EAbort from the same handler should arrive unchanged. A model that still lists a row its data set has lost should make Export raise. A typed export with a maximum over a text column should contain the text and not 0. A maximum over an ordinary numeric column should still be a number cell.

@@ -5,7 +5,8 @@
  * XML ask for untyped lines and use the cell text alone; the two workbook writers pass the
  * native-format flag on and choose the cell type by Kind. The writers close their output with
  * Commit, or Finish for XLS, as the very last step, so an exception on the way leaves that step
- * out.
+ * out. An error raised while the rows and summaries are read gets their place in the grid put
+ * before its message by NamingPlace.
  */
 #include "controls/grids/vhCxGridExport.h"
 
@@ -57,6 +58,23 @@
 // workbook.
 bool IsDateField(TFieldType type) { return type == ftDate || type == ftDateTime || type == ftTimeStamp; }
 
+// Runs action and gives its result. An error raised in it goes on as the same exception, its message
+// now beginning with the place in the grid. The place is a callable, so its text is built only for an
+// error and costs nothing for the cells that are read well.
+template <typename TPlace, typename TAction>
+auto NamingPlace(const TPlace& place, const TAction& action)
+{
+    try {
+        return action();
+    } catch (const EAbort&) {
+        // The silent abort is not shown to anyone, so it passes as it is.
+        throw;
+    } catch (Exception& e) {
+        e.SetMessage(place() + QStringLiteral(": ") + e.Message());
+        throw;
+    }
+}
+
 // The value as a spreadsheet number; none where a double would change it: an amount or a whole number of more
 // than 15 significant digits goes out as the text the grid shows.
 std::optional<double> ExactNumber(const QVariant& value)
@@ -76,7 +94,11 @@
     }
     if (!value.canConvert<double>())
         return std::nullopt;
-    return value.toDouble();
+    // The check above is of the type alone: a text passes it whatever it says, and toDouble gives 0
+    // for one that is no number.
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok ? std::optional(number) : std::nullopt;
 }
 
 } // namespace
@@ -153,10 +175,13 @@
             break;
         default: {
             const int row = FModel.DataRow(index);
+            // The column being read, for the message of an error; -1 before the first one.
+            int reading = -1;
             // The fields are read inside the callback, which ReadRow runs for this row; the lambda
             // fills line by reference.
-            FModel.RowReader().ReadRow(row, [&] {
+            const auto readCells = [&] {
                 for (int column : FColumns) {
+                    reading = column;
                     TField* field = FModel.Columns()[column].Field;
                     TCell cell;
                     // A column without a field still adds an empty cell, so the cells after it
@@ -179,6 +204,19 @@
                     }
                     line.Cells.push_back(std::move(cell));
                 }
+            };
+            // The row is counted as the export has it, from 1 below the captions: the data set's own
+            // order is not the one the grid shows.
+            const auto place = [&] {
+                QString text = QStringLiteral("Wiersz %1").arg(lines.size() + 1);
+                if (reading >= 0)
+                    text += QStringLiteral(", kolumna \"%1\"").arg(FModel.Columns()[reading].Caption);
+                return text;
+            };
+            NamingPlace(place, [&] {
+                // Without this a row the data set no longer has would go out as a line without cells.
+                if (!FModel.RowReader().ReadRow(row, readCells))
+                    throw EListError(QStringLiteral("w zbiorze danych nie ma wiersza %1").arg(row + 1));
             });
             break;
         }
@@ -196,10 +234,14 @@
     line.Kind = TLine::Footer;
     line.Level = level;
     for (int column : FColumns) {
-        TCell cell{FModel.GroupFooterText(group, column)};
+        const auto place = [&] {
+            return QStringLiteral("Podsumowanie grupy \"%1\", kolumna \"%2\"")
+                .arg(FModel.GroupText(group), FModel.Columns()[column].Caption);
+        };
+        TCell cell{NamingPlace(place, [&] { return FModel.GroupFooterText(group, column); })};
         const TcxSummaryKind kind = FModel.Columns()[column].GroupFooterKind;
         if (typed && kind != skNone) {
-            const QVariant value = FModel.GroupSummary(group, column, kind);
+            const QVariant value = NamingPlace(place, [&] { return FModel.GroupSummary(group, column, kind); });
             // A null summary would convert to 0, so it is stopped here and the cell stays as text.
             const std::optional<double> number =
                 value.isValid() && !value.isNull() ? ExactNumber(value) : std::nullopt;
@@ -227,8 +269,11 @@
         // footer summaries gets no blank last line.
         bool any = false;
         for (int column : FColumns) {
-            TCell cell{FModel.FooterText(column)};
-            const QVariant value = FModel.FooterValue(column);
+            const auto place = [&] {
+                return QStringLiteral("Stopka, kolumna \"%1\"").arg(FModel.Columns()[column].Caption);
+            };
+            TCell cell{NamingPlace(place, [&] { return FModel.FooterText(column); })};
+            const QVariant value = NamingPlace(place, [&] { return FModel.FooterValue(column); });
             const std::optional<double> number =
                 ATyped && value.isValid() && !value.isNull() && FModel.Columns()[column].FooterKind != skNone
                     ? ExactNumber(value)
